The threaded hand-over tests for SpscRing always write 256 samples at a time and read with a frame as large as the ring. Under load, a block is therefore taken whole or refused whole, and it never straddles the end of the ring. We want a full-speed run with uneven write and read sizes, which still proves that every sample arrives once and in order, and which records how many blocks were taken only in part. We also want a single-threaded check that fills a small ring from every start position and fill level. The existing runs keep their sizes.

handOverCountingSamples takes only a Pacing, so a test can choose how often each side runs but not how much it moves. The writer's size is the constant kBlock, 256, and the reader's frame is fixed at 4096 floats. The ring also holds 4096 values, and that combination is more regular than it looks.

Both indices start at zero. Each pop asks for up to 4096 values, which is as much as the ring can hold, so it always takes everything it sees. As long as every push adds 256 or nothing, the waiting count and the free space both stay multiples of 256. Because 256 divides 4096, a push then finds room for the whole block or for none of it, and no block runs past the last slot. The comment about a full ring refusing the rest describes a case that these sizes cannot produce between threads.

The numbers make this concrete. If the reader takes nothing for a while, sixteen blocks of 256 fill the ring exactly, and the seventeenth push returns 0 and adds 256 to refused. With blocks of 251, sixteen of them leave 4016 values waiting and room for 80. The seventeenth push takes 80, refused grows by 171, and the next block has to resume at value 4096. If the reader then frees 97 slots, the following push takes 97 and refuses 154. These partial transfers are where a mistake in the index arithmetic or in the publication order would be most likely to show.

I want the sizes to be a second parameter next to Pacing, not extra fields inside it. Pacing is about time, and its two members say so by name. A small aggregate with a written and a read size keeps the call readable, and each test states its sizes explicitly. Changing the constant from 256 to an odd number would be shorter, but the audio-rate case is meant to model 256 samples every 32 ms, so that case should keep its block. The existing full-speed case also stays at 256 and 4096, since regular blocks are still worth covering.

For the new threaded case I choose 251 written and 97 read, both without a pause. Neither number divides 4096, and the reader moves less per call than the writer does, so the ring probably fills often. Short reads also mean that the consumer often leaves values behind, which a frame as large as the ring does only when the producer adds more after the pop has looked.

A smaller frame has one consequence that is easy to miss. After the writer thread is joined, the function drains once, and this suffices only because the frame can hold a full ring. With a frame of 97 a full ring needs 43 non-empty pops: 42 of them take 4074 values, and the last takes 22. A single drain would leave values behind and fail the comparison of consumed with produced for no good reason. The final drain therefore has to repeat until a pop returns 0, and for that the drain lambda must return its count. I prefer this to looping on available(), because a ring that reported values but never handed them over would then hang the test, whereas the loop on the count ends and the comparison reports the loss.

The block buffer becomes a vector, since its length is no longer a compile-time constant. It is allocated once at the start of the writer thread, before its loop, so the loop itself still allocates nothing. The loop limit must subtract the chosen write size instead of kBlock, so that the counted values stay below 2^24 and remain exact in float.

I also want to know whether a run really reached the partial case, so I count the pushes that take more than zero values but fewer than offered, and I record that count beside refused. I do not assert that it is positive. The stress duration may be set to 0 seconds, and the scheduling of two threads guarantees nothing, so such an assertion could fail on a correct ring.

The guarantee belongs in a deterministic test instead. For a ring of 8, I move both indices to each start from 0 to 7, leave 0 to 8 values waiting, and then offer 8 more. The second push must take exactly 8 minus the waiting count, and a pop must then return the values 1 to 8 in order. With start 5 and waiting 2, for example, the two values occupy slots 5 and 6, the next push takes 6, and those land in slot 7 and then in slots 0 to 4. A trace message with both numbers identifies the combination that fails.

The comment above Pacing says that the scope reads whatever has arrived, which is no longer accurate once the frame can be smaller than the backlog, so it needs to mention the frame. The checks on wrong, consumed and produced all stay as they are and apply to the uneven run too. The cost is one more stress period for the suite, 1 s unless VIREON_STRESS_SECONDS says otherwise, while the deterministic test covers only 72 small combinations.

@@ -36,40 +36,70 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
-// The audio callback writes blocks of samples that count up; the scope reads whatever has
-// arrived. Every value must come out exactly once and in order: a value seen twice, skipped or
-// mixed with an older one was torn between the threads.
+TEST(SpscRing, FillsUpInOrderFromEveryStartAndFillLevel) {
+    using Ring = SpscRing<int, 8>;
+    std::array<int, 16> in{};
+    std::iota(in.begin(), in.end(), 1);
+    for (std::size_t start = 0; start < Ring::kCapacity; ++start) {
+        for (std::size_t waiting = 0; waiting <= Ring::kCapacity; ++waiting) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", waiting " << waiting);
+            Ring ring;
+            std::array<int, 16> out{};
+            ASSERT_EQ(ring.push(in.data(), start), start);
+            ASSERT_EQ(ring.pop(out.data(), start), start);
+            EXPECT_EQ(ring.push(in.data(), waiting), waiting);
+            // Offered a whole ring more, it takes just what still fits.
+            EXPECT_EQ(ring.push(in.data() + waiting, Ring::kCapacity), Ring::kCapacity - waiting);
+            EXPECT_EQ(ring.pop(out.data(), out.size()), 8u);
+            EXPECT_EQ((std::vector<int>(out.data(), out.data() + Ring::kCapacity)),
+                      (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
+}
+
+// The audio callback writes blocks of samples that count up; the scope reads what has arrived,
+// as far as its frame holds it. Every value must come out exactly once and in order: a value
+// seen twice, skipped or mixed with an older one was torn between the threads.
 struct Pacing {
     std::chrono::microseconds betweenBlocks;
     std::chrono::microseconds betweenReads;
 };
 
-void handOverCountingSamples(Pacing pacing) {
-    constexpr std::size_t kBlock = 256;
+// The most values each side moves per call. If `written` divides the ring and `read` covers all
+// of it, every push is taken whole or not at all and none straddles the end of the ring; uneven
+// sizes reach those cases too.
+struct BlockSizes {
+    std::size_t written;
+    std::size_t read;
+};
+
+void handOverCountingSamples(Pacing pacing, BlockSizes sizes) {
     // Exact in float up to 2^24, far more than a run hands over.
     SpscRing<float, 4096> ring;
     std::atomic<bool> stop{false};
     std::size_t produced = 0;
     std::size_t refused = 0;
+    std::size_t partial = 0;
 
     std::thread audio([&] {
-        std::array<float, kBlock> block{};
+        std::vector<float> block(sizes.written);
         do {
-            for (std::size_t i = 0; i < kBlock; ++i) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = static_cast<float>(produced + i);
             }
             // A full ring refuses the rest; the next block goes on from the first refused value
             // so that the sequence stays whole.
-            const std::size_t taken = ring.push(block.data(), kBlock);
-            refused += kBlock - taken;
+            const std::size_t taken = ring.push(block.data(), block.size());
+            refused += block.size() - taken;
+            partial += taken > 0 && taken < block.size() ? 1 : 0;
             produced += taken;
             std::this_thread::sleep_for(pacing.betweenBlocks);
-        } while (!stop.load(std::memory_order_relaxed) && produced < (1u << 24) - kBlock);
+        } while (!stop.load(std::memory_order_relaxed) && produced < (1u << 24) - sizes.written);
     });
 
     std::size_t consumed = 0;
     std::size_t wrong = 0;
-    std::vector<float> frame(4096);
+    std::vector<float> frame(sizes.read);
     const auto until = std::chrono::steady_clock::now() + testsupport::stressDuration();
     auto drain = [&] {
         const std::size_t count = ring.pop(frame.data(), frame.size());
@@ -77,6 +107,7 @@
             wrong += frame[i] != static_cast<float>(consumed + i) ? 1 : 0;
         }
         consumed += count;
+        return count;
     };
     while (std::chrono::steady_clock::now() < until) {
         drain();
@@ -84,21 +115,30 @@
     }
     stop = true;
     audio.join();
-    drain();
+    // A frame smaller than the ring needs several reads to empty it.
+    while (drain() > 0) {
+    }
 
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(consumed, produced);
     EXPECT_GT(produced, 0u);
     ::testing::Test::RecordProperty("refused", std::to_string(refused));
+    ::testing::Test::RecordProperty("partial", std::to_string(partial));
 }
 
 TEST(SpscRing, AudioRateWriterAndRepaintRateReaderSeeEverySampleOnce) {
     // 256 samples at 8000 Hz every 32 ms; a repaint about every 33 ms.
-    handOverCountingSamples({32ms, 33ms});
+    handOverCountingSamples({32ms, 33ms}, {256, 4096});
 }
 
 TEST(SpscRing, WriterAndReaderAtFullSpeedSeeEverySampleOnce) {
-    handOverCountingSamples({0us, 0us});
+    handOverCountingSamples({0us, 0us}, {256, 4096});
+}
+
+TEST(SpscRing, UnevenBlocksAtFullSpeedSeeEverySampleOnce) {
+    // Neither size divides the ring, so blocks straddle its end and a nearly full ring takes
+    // only part of one.
+    handOverCountingSamples({0us, 0us}, {251, 97});
 }
 
 }  // namespace
